In an open grid cell editor, typing can stop putting the dataset into edit state: after an attempt to start the edit throws, or after a reload that finds the editor's text already equal to the field's. The next keystroke should start an edit in both cases, so that the dataset's state matches what the user is doing.

The `textEdited` handler sets `kEditStarted` before it calls `Edit()` and returns early while that property is true. It clears the property only when `Edit()` returns false. If `Edit()` throws, the catch block calls `HandleException()` and leaves the property true, so later keystrokes in that editor never reach `Edit()`. `ReloadEditor` has a similar hole: it returns as soon as the texts match, before the line that clears the property.

The second case is easy to reach. Say the field holds "Ann", and the user types "a" and then deletes it. The first keystroke starts the edit, and the editor shows "Ann" again. When the pending change is dropped and the grid calls `ReloadEditor`, the present lines compare "Ann" with "Ann" and return with `kEditStarted` still true. Typing "x" then gives "Annx" in the editor, but the handler returns early and the dataset stays in browse state. With the property cleared before the comparison, the same "x" calls `Edit()`. Likewise, if `Edit()` throws on the first keystroke, the second one is ignored today and tries again afterwards.

I could drop the property and call `Edit()` on every keystroke, but it also stops a `textEdited` that arrives during `Edit()` from starting a second edit, so I keep it and correct when it is cleared. Clearing it too often is harmless: `TDataSource::Edit()` simply returns true when the dataset is already in edit or insert state. In the catch block I clear it before `HandleException()`, because an error box probably runs its own event loop and the editor might not outlive it. If the cause of the exception persists, each further keystroke reports it again, which matches how a false result is already retried.

`ReloadEditor` must still call `setText` only when the texts differ, so that a matching text keeps its cursor position and selection. A test should pin down both paths: a reload with equal texts followed by a keystroke, and an `Edit()` that throws once and then succeeds. In each, the dataset should be in edit state after the last keystroke.

@@ -163,7 +163,8 @@
     // The first change puts the dataset into edit state.
     QObject::connect(editor, &QLineEdit::textEdited, editor, [model = m_model, editor] {
         // The flag is set before Edit() is called, so another textEdited during that call does not
-        // start a second edit. A false result clears it, so the next keystroke tries again.
+        // start a second edit. A false result or an exception clears it, so the next keystroke
+        // tries again.
         if (editor->property(kEditStarted).toBool())
             return;
         editor->setProperty(kEditStarted, true);
@@ -171,6 +172,8 @@
             if (model->DataSource() && !model->DataSource()->Edit())
                 editor->setProperty(kEditStarted, false);
         } catch (...) {
+            // Cleared before the error is shown, since the editor may be gone once the box closes.
+            editor->setProperty(kEditStarted, false);
             HandleException();
         }
     });
@@ -228,13 +231,13 @@
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line || !index.isValid())
         return;
+    // Cleared so the next keystroke calls Edit() again. This holds for matching texts too: the
+    // user may have typed something and taken it back before the pending change was dropped.
+    line->setProperty(kEditStarted, false);
     const QString text = m_model->CellText(index.row(), index.column(), true);
-    // When the texts match, the editor is left alone, and kEditStarted keeps its value.
-    if (line->text() == text)
-        return;
-    line->setText(text);
-    // Cleared so the next keystroke calls Edit() again.
-    line->setProperty(kEditStarted, false);
+    // When the texts match, the text is not set again, so the cursor and selection stay.
+    if (line->text() != text)
+        line->setText(text);
 }
 
 void DBGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
